When a sidebar fit check fails, its message says too little to act on. A panel control that reaches past the sidebar is listed only by class and object name, so an unnamed control is just a class, and nothing says which side it crosses or by how much. The width in the message is the one requested, not the one the sidebar has. Cut toolbar buttons are listed without widths, and the toolbar check passes even if it looks at no button. Make these failures say what is too wide and by how many pixels, fail the toolbar check when it finds nothing to look at, and cover the panel overhang report with a test of its own.

These are layout checks that run in German and in English, so a failure usually means that one text in one language has outgrown its place. What the reader of the failure needs is the control, its text, the side it crosses and the number of pixels. The present messages give little of that, and whoever gets one has to reproduce the layout to learn the rest.

The main source is `beyondTheSidebar`. It maps each shown control into the viewport of the scroll area, tests `shown.left() < 0 || shown.right() >= viewport->width()`, and then appends only the class name, a space and `objectName()`. The rectangle that decided the matter is dropped at the moment when it would be useful.

Take a `QLabel` without an object name that starts at column 140, is 200 pixels wide and sits in a viewport 330 pixels wide. `QRect::right()` is 140 + 200 - 1 = 339, which is at least 330, so the label is reported. The present entry is the string "QLabel " with a trailing space, and a panel may well hold several labels. With the new code and a label text of "Frames", the entry reads `QLabel "Frames": 10 px past the right`.

The 10 needs care because `right()` is the last column inside the rectangle. The viewport's own last column is 329, so columns 330 to 339 lie outside, and the count is `right() - width + 1`. Without the + 1, a control that is one pixel too wide would be reported with 0 pixels, which reads like a fault in the test. On the left side, the overhang is simply `-left()`.

I put this arithmetic into a small function, `overhang`, which returns an empty string when the rectangle is inside. `beyondTheSidebar` then lists a control exactly when that string is not empty. The two comparisons inside `overhang` are the same as those in the present condition, so the set of reported controls does not change and no check is loosened. A control can cross both edges, so the function collects both sides instead of stopping at the first.

The description of a control goes into a second function, `named`, because the toolbar check needs it as well. It gives the class, the object name if there is one, and the text in quotes if the control is a button or a label. I limit the text to these two types because they carry the translated words that usually cause the trouble. For any other control, the class and object name still appear as they do today.

The second weak spot is the width in the messages. Both loops print the loop variable `sidebar`, which is the width handed to `setSidebarWidth`. That function asks the splitter for sizes, and a `QSplitter` respects the minimum sizes of its children and needs room for its handle, so the result can differ from the request. A panel with a larger minimum width may even push the sidebar wider after a step change, and then "sidebar 330" is misleading.

I considered letting `setSidebarWidth` return the width it reached. That value would be taken before `model->setStep(step)` and could be out of date by the time the panel is measured. Instead, a fixture member `where` reads the width of the `sidebar` widget when the message is built. Because the streamed part of a failed expectation is evaluated only on failure, this costs nothing in a passing run. It returns a `::testing::Message`, which GoogleTest accepts in a streamed message, and it keeps the step and the requested width too, so that the loop iteration can still be identified.

I do not turn the difference between requested and actual width into an expectation. Whether the splitter gives exactly 330 pixels depends on the minimum sizes and on the handle, and nothing in these checks promises equality. Reporting both numbers is enough to make the failure readable.

The step label check has a similar need. It compares `shownLabel(step)` with the button's full text, and GoogleTest already prints both strings, so the cut label itself is clear. What is missing is the room the button had. I append the button's width to the common message. I leave out the size hint here, since the labels may take one line or two and a hint would probably not say which width is sufficient.

In the toolbar check, a button is cut when its width is below the width of its size hint, yet only its text is collected. For a button with the text "Fit" that is 40 pixels wide and has a hint of 52, the present list holds "Fit"; the new entry gives the class, any object name and the text, followed by `40 px wide, asks for 52`. A shortfall of two pixels and one of fifty call for different remedies, so the numbers matter.

The same loop has a real gap as well. It skips buttons that are hidden or have no text, and afterwards it only expects `cut` to be empty. If every button were skipped, for example because the toolbar stayed hidden, the check would pass without having measured anything. I count the buttons that get past the filter and expect more than zero. The comment there says that every control of an analysed capture is shown at this point, and the pane has push buttons for zoom fit, reference and exclusion, so this should hold in the program as it is. I do not demand an exact number, because that would break whenever the toolbar gains a button.

The overhang report should itself be tested, since in a healthy program `beyondTheSidebar` returns an empty list and a mistake in the report would go unnoticed until it is needed. The new case places a `QPushButton` as a child of the scroll area's widget but outside its layout, so that it keeps the geometry it is given. Three positions pin down the edges. With the exact width of the viewport from column 0, nothing further may be reported. Moved right by 10 at the same width, it must give `10 px past the right`. Starting at -4 with 10 pixels more than the viewport, it ends 6 pixels past the other edge and must give both sides, 4 on the left and 6 on the right.

Two details keep that case independent of its surroundings. It converts the position with `mapFrom`, so it does not assume that the panel starts at the viewport's origin. It also records the list before the extra button exists and compares against that list plus the expected entry, so it judges the report and not the panels, which have their own test. The extra button comes last because it is the last child created under the panel widget, and `findChildren` follows the order of the children. The button belongs to the panel and goes away with the window.

@@ -14,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,6 +47,30 @@
     return {first, last};
 }
 
+// A control as the failure messages name it: its class, its object name when
+// it has one and, for a button or a label, its text in quotes.
+QString named(const QWidget& control) {
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) name += QLatin1Char(' ') + control.objectName();
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    if (!text.isEmpty()) name += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return name;
+}
+
+// How many pixels `shown` reaches past either side of a viewport `width`
+// pixels wide; empty when it lies inside.
+QString overhang(const QRect& shown, int width) {
+    QStringList sides;
+    if (shown.left() < 0) sides << QStringLiteral("%1 px past the left").arg(-shown.left());
+    // right() is the last column inside the rectangle.
+    if (shown.right() >= width) sides << QStringLiteral("%1 px past the right").arg(shown.right() - width + 1);
+    return sides.join(QStringLiteral(", "));
+}
+
 class SidebarFitTest : public ViewTest, public ::testing::WithParamInterface<L10n::Language> {
 protected:
     void SetUp() override {
@@ -83,8 +110,16 @@
         settle();
     }
 
+    // Where a check failed: the step, the sidebar's width now, and the width
+    // asked for, which the splitter need not have given.
+    ::testing::Message where(int asked, Step step) {
+        const int given = required(*window(), "sidebar")->width();
+        return ::testing::Message() << "step " << rawValue(step) << ", sidebar " << given << " px wide (asked for "
+                                    << asked << ")";
+    }
+
     // The shown controls of the step panel that reach past the sidebar's
-    // viewport on either side.
+    // viewport on either side, each with how far it does.
     QStringList beyondTheSidebar() {
         settle();
         auto* area = required<QScrollArea>(*window(), "panelArea");
@@ -93,9 +128,8 @@
         for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(area->widget())) continue;
             const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-            if (shown.left() < 0 || shown.right() >= viewport->width())
-                found << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
-                             control->objectName();
+            const QString past = overhang(shown, viewport->width());
+            if (!past.isEmpty()) found << named(*control) + QStringLiteral(": ") + past;
         }
         return found;
     }
@@ -111,9 +145,30 @@
         setSidebarWidth(sidebar);
         for (Step step : allSteps) {
             model->setStep(step);
-            EXPECT_EQ(beyondTheSidebar(), QStringList()) << "sidebar " << sidebar << ", step " << rawValue(step);
+            EXPECT_EQ(beyondTheSidebar(), QStringList()) << where(sidebar, step);
         }
     }
+}
+
+TEST_P(SidebarFitTest, AControlPastTheSidebarIsReportedWithItsOverhang) {
+    auto* area = required<QScrollArea>(*window(), "panelArea");
+    QWidget* viewport = area->viewport();
+    const QStringList before = beyondTheSidebar();
+    // Outside the panel's layout, so that it stays where it is put.
+    auto* probe = new QPushButton(QStringLiteral("Wide"), area->widget());
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->show();
+    const auto reportAt = [&](int left, int width) {
+        probe->setGeometry(QRect(area->widget()->mapFrom(viewport, QPoint(left, 0)), QSize(width, 20)));
+        return beyondTheSidebar();
+    };
+    const int room = viewport->width();
+    // From edge to edge is still inside.
+    EXPECT_EQ(reportAt(0, room), before);
+    const QString right = QStringLiteral("QPushButton probe \"Wide\": 10 px past the right");
+    EXPECT_EQ(reportAt(10, room), before + QStringList(right));
+    const QString both = QStringLiteral("QPushButton probe \"Wide\": 4 px past the left, 6 px past the right");
+    EXPECT_EQ(reportAt(-4, room + 10), before + QStringList(both));
 }
 
 TEST_P(SidebarFitTest, ThePickerOffersEachOfSixResults) {
@@ -151,7 +206,7 @@
         setSidebarWidth(sidebar);
         for (Step step : allSteps)
             EXPECT_EQ(window()->stepBar()->shownLabel(step), window()->stepBar()->button(step)->text())
-                << "sidebar " << sidebar << ", step " << rawValue(step);
+                << where(sidebar, step) << ", button " << window()->stepBar()->button(step)->width() << " px wide";
     }
 
     // The menu's title ends left of its arrow: the title's ink is what the
@@ -181,10 +236,15 @@
     window();
     settle();
     QStringList cut;
+    int looked = 0;
     for (QAbstractButton* control : window()->imagePane()->findChildren<QAbstractButton*>()) {
         if (!control->isVisible() || control->text().isEmpty()) continue;
-        if (control->width() < control->sizeHint().width()) cut << control->text();
-    }
+        ++looked;
+        const int wanted = control->sizeHint().width();
+        if (control->width() < wanted)
+            cut << named(*control) + QStringLiteral(": %1 px wide, asks for %2").arg(control->width()).arg(wanted);
+    }
+    EXPECT_GT(looked, 0) << "no button with a text shown";
     EXPECT_EQ(cut, QStringList());
 }
 
